ClaimGate::NextDue should report when the earliest challenge still awaiting an answer runs out. Today it returns the first queued deadline, even when that challenge has already been answered, was reopened with a later deadline, or belongs to a forgotten connection. A caller that sleeps until that time wakes up for nothing. When no challenge is open, NextDue should return nothing. TakeLapsed should follow the same rule: a reopened challenge counts by its newest deadline, so members who lapse in one call are listed in the order of the deadlines that really apply to them.

NextDue looks only at deadlines_. If the queue is empty it returns std::nullopt, and otherwise it returns the time of the front entry. The queue is a record of every challenge sent, not of every challenge still open. Challenge appends an entry, and in the present code only TakeLapsed takes entries out, once their time has come. So the answer from NextDue can belong to a challenge that nobody is waiting for any more.

There are three ways for an entry to outlive its challenge. Prove resets c.challenge as soon as a proof arrives, but leaves the queue alone. Challenge on a connection that already has one open overwrites c.due and appends a second entry, as the comment there admits. A forgotten connection has no State left, while its entry stays. TakeLapsed copes with all three by skipping such entries, except a reopened one whose newer deadline has passed as well, so nobody is expired wrongly. The knowledge of which entries still count simply never reaches NextDue.

Take a proof timeout of 10 seconds and one member challenged at second 0 who answers at second 1. Under the present lines NextDue keeps returning second 10 until TakeLapsed runs at that time or later, finds no open challenge and discards the entry. With the new lines Prove drops the entry as soon as the nonce is spent, and NextDue returns std::nullopt. The common login, answered promptly, is exactly the case that causes a useless wake-up today.

I want one definition of an entry that still counts, used in every place that reads the queue. StillOpen looks up the connection and requires an open challenge whose due equals the time in the entry. Equality is the right comparison because Challenge puts c.due itself into the queue, so the entry of the current challenge always matches exactly. It also needs no now, which matters because NextDue is not given one. The present test in TakeLapsed, due > now, could not be reused there for that reason.

Switching TakeLapsed to StillOpen changes one result, and I do it on purpose. Suppose member 1 is challenged at second 0, member 2 at second 1 and member 1 again at second 3, and TakeLapsed first runs at second 20. The queue holds deadlines 10, 11 and 13. Today the entry for 10 finds member 1 with an open challenge whose due, 13, has passed, so the result lists 1 and then 2. With the new lines the entry for 10 does not match and member 1 is reported at 13, so the result lists 2 and then 1. The same members are reported with the same free flags, and each is still reported once.

Simply searching the queue in NextDue would be enough for correct results, but it would walk past every answered entry ahead of the first open one each time it is called. Discarding them inside NextDue is not possible, because the method is const and I do not want to make the queue mutable for this. So DropSettled removes dead entries from the front in the calls that already modify the gate: Challenge, Prove and TakeLapsed. Each entry is removed at most once, so the extra work stays proportional to the number of challenges sent.

NextDue still needs its own search, because a connection can be forgotten between those calls and its entry may then sit at the front. std::find_if starts at the front and stops at the first entry that is still open, which is normally the first one it looks at. The queue is sorted, since every deadline is now plus the same proofTimeout_, so the first open entry is also the earliest. Dead entries in the middle of the queue are harmless: they are skipped if the search reaches them, and dropped once they come to the front.

Two details need care. In Challenge, DropSettled has to run after the new entry is appended and c.due is set, so that a reopened challenge's older entry no longer matches while the new one does. In Prove, it runs directly after the reset and before the store is asked anything, so the queue is already in order if the store throws. Reopening a challenge at the very same time yields two matching entries, but the first one to lapse resets the challenge, and the second then fails StillOpen.

The helpers are templates in an unnamed namespace because State is private to ClaimGate and a free function cannot name it. The map type is deduced from the argument instead, which leaves the class declaration as it is. The signatures of the public methods do not change, and the club's loop over TakeLapsed keeps receiving pairs of member and free flag.

A test should pin NextDue after each way a challenge can end: answered, lapsed, and forgotten, each giving std::nullopt when nothing else is open. With two members challenged a second apart, answering the first should move NextDue to the second one's deadline. Answering the second instead should leave NextDue at the first one's. A reopened challenge should report only its newer deadline, and the example with members 1 and 2 should fix the order in which TakeLapsed lists them.

@@ -2,16 +2,43 @@
  * Gates logins under claimed nicknames. AtLogin decides whether a proof is needed, Challenge opens
  * a nonce whose deadline joins a queue, and Prove spends that challenge, checks the signature
  * against the stored key, and may claim a free nickname within per-address and per-network limits.
- * TakeLapsed expires unanswered challenges, and ReleaseUnused frees stale claims at most once a
- * day. Each connection's State lasts until Forget.
+ * TakeLapsed expires unanswered challenges, NextDue tells when the first one still open runs out,
+ * and ReleaseUnused frees stale claims at most once a day. Each connection's State lasts until
+ * Forget. The queued deadline of a challenge answered, reopened or forgotten counts for nothing.
  */
 #include "server/club/ClaimGate.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "link/Protocol.h"
 #include "server/base/Addresses.h"
 #include "server/base/Names.h"
 
 namespace zn::server {
+
+namespace {
+
+using Deadline = std::pair<SteadyTime, MemberId>;
+
+// Whether a queued deadline still stands for an open challenge: not once the challenge was answered
+// or lapsed, the connection was forgotten, or a newer challenge gave the connection another due.
+// A template because State is private to ClaimGate.
+template <class States>
+bool StillOpen(const States& states, const Deadline& deadline) {
+  const auto it = states.find(deadline.second);
+  return it != states.end() && it->second.challenge && it->second.due == deadline.first;
+}
+
+// Drops the deadlines at the front of the queue that stand for no open challenge; those further
+// back are dropped when they come to the front.
+template <class States>
+void DropSettled(const States& states, std::deque<Deadline>& deadlines) {
+  while (!deadlines.empty() && !StillOpen(states, deadlines.front())) deadlines.pop_front();
+}
+
+}  // namespace
 
 ClaimGate::Entry ClaimGate::AtLogin(std::string_view nickname) {
   if (mode_ == ClaimMode::Off) return Entry::Admit;
@@ -36,8 +63,9 @@
   c.challenge = claim::TChallenge{claim::NewNonce(), *identity_};
   c.due = now + proofTimeout_;
   // Every deadline is now plus the same proofTimeout_, so the queue stays sorted; a reopened
-  // challenge leaves its older entry behind, which TakeLapsed skips by comparing due.
+  // challenge leaves its older entry behind, which StillOpen tells apart by comparing due.
   deadlines_.emplace_back(c.due, id);
+  DropSettled(states_, deadlines_);
   return *c.challenge;
 }
 
@@ -64,6 +92,7 @@
   // The nonce is spent before any check, so a second "Y" after a failure or a success gets
   // NoChallenge.
   c.challenge.reset();  // a nonce answers once, rightly or not
+  DropSettled(states_, deadlines_);  // before the store is asked, which may throw
   Outcome out;
   out.nickname = c.nickname;
   const std::optional<claim::TProof> proof = proto::ReadCmdProof(command);
@@ -101,15 +130,16 @@
 std::vector<std::pair<MemberId, bool>> ClaimGate::TakeLapsed(SteadyTime now) {
   std::vector<std::pair<MemberId, bool>> lapsed;
   while (!deadlines_.empty() && deadlines_.front().first <= now) {
-    const MemberId id = deadlines_.front().second;
+    const Deadline deadline = deadlines_.front();
     deadlines_.pop_front();
-    auto it = states_.find(id);
-    // An entry whose challenge was answered, forgotten or reopened with a later due is dropped
-    // without being reported.
-    if (it == states_.end() || !it->second.challenge || it->second.due > now) continue;
-    it->second.challenge.reset();
-    lapsed.emplace_back(id, it->second.free);
+    // An entry whose challenge was answered, forgotten or reopened is dropped without being
+    // reported; a reopened challenge is reported at its newest deadline.
+    if (!StillOpen(states_, deadline)) continue;
+    State& c = states_.at(deadline.second);
+    c.challenge.reset();
+    lapsed.emplace_back(deadline.second, c.free);
   }
+  DropSettled(states_, deadlines_);
   return lapsed;
 }
 
@@ -124,8 +154,12 @@
 }
 
 std::optional<SteadyTime> ClaimGate::NextDue() const {
-  if (deadlines_.empty()) return std::nullopt;
-  return deadlines_.front().first;
+  // The front is normally open already; a connection forgotten since the last DropSettled is
+  // passed over here.
+  const auto next = std::find_if(deadlines_.begin(), deadlines_.end(),
+                                 [this](const Deadline& d) { return StillOpen(states_, d); });
+  if (next == deadlines_.end()) return std::nullopt;
+  return next->first;
 }
 
 }  // namespace zn::server
